Building an ISO 15693 request from head bytes and flags, or a multi-block write, reallocates its small buffer several times and copies it once more just to send it. These run for block after block, so build them without that churn. The bytes sent and the refusals must stay the same.

Both sendWithFlags and ISO15693_WriteMultiBlock start from a vector sized exactly to the head bytes and then append to it. That exact fit leaves no spare room, so the flags byte already forces a reallocation in sendWithFlags, and the conditional UID can force another. In the multi-block write, the block data outgrows the three head bytes at once, and the flags byte can then outgrow the vector again. Finally, both pass the local d to sendIso as an lvalue. sendIso probably takes its vector by value, in which case the finished request is copied although d is never used again.

The final size is known closely enough up front, so I reserve for the head, one flags byte and a whole UID, plus the data in the write case, and move d into sendIso. A fixed stack buffer would avoid the heap altogether, but appendFlags and takeWriteData append to a vector, and the length of head is up to the caller. Reserving the UID's eight bytes when the flags do not ask for it costs less than testing the flags a second time here.

In the write I size the reservation from data.size() and not from (count + 1) * TagBlockSize. TagBlockSize is an int, so a negative product converted to an unsigned size would make reserve throw before takeWriteData can refuse the request. takeWriteData keeps the same arguments and still decides on refusal. A span longer than needed only reserves some spare room.

Take head bytes 0x20, 0x05 with flags that ask for the UID: today the vector is allocated for 2 bytes, grows for the flags, grows for the UID and is then probably copied. With the reservation, one allocation of 11 bytes holds the whole request. For a write with count 3, 4-byte blocks and 16 data bytes, the reservation is 28 bytes, which fits the 20-byte request without a UID and the 28-byte one with it. A test should pin down the exact bytes sent for both forms, and that 15 data bytes still give RequestRefused.

@@ -1,6 +1,7 @@
 // Builders of the ISO/IEC 15693 commands carried by "x" requests.
 #include "link/ComXDlg.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,12 +122,15 @@
                                         std::uint8_t flags)
 {
     const char *label = "ISO15693_WriteMultiBlock: ";
-    Bytes d{0x24, first, count};
+    Bytes d;
+    // Room for the head, the data, the flags byte and a UID: the request is built in one allocation.
+    d.reserve(3 + data.size() + 1 + sizeof(Uid));
+    d.insert(d.end(), {0x24, first, count});
     // count is one less than the number of blocks: a count of 3 with 4-byte blocks needs 16 bytes.
     if (!takeWriteData(label, data, (count + 1) * Host.Fields().TagBlockSize, d))
         return RequestRefused;
     appendFlags(d, flags);
-    return sendIso(label, d);
+    return sendIso(label, std::move(d));
 }
 
 int TTComXDlg::ISO15693_SelectTag(const Uid &uid, std::uint8_t flags)
@@ -140,9 +144,12 @@
 int TTComXDlg::sendWithFlags(const char *label, std::initializer_list<std::uint8_t> head, std::uint8_t flags)
 {
     // Head bytes come first, then the flags and the conditional UID.
-    Bytes d(head);
+    Bytes d;
+    // Room for the flags byte and a UID as well, whether or not the flags ask for the UID.
+    d.reserve(head.size() + 1 + sizeof(Uid));
+    d.insert(d.end(), head);
     appendFlags(d, flags);
-    return sendIso(label, d);
+    return sendIso(label, std::move(d));
 }
 
 int TTComXDlg::sendFlagsOnly(const char *label, std::uint8_t code, std::uint8_t flags)
